When a supplier or supplier group test fails, the output does not list the dialogs the form put up before the failure, so the person reading it has to rerun under a debugger. A failing test should report those dialogs' texts and the number of scripted answers left unused. Passing tests should stay quiet.

Both fixtures, FornecedoresTest and GruposFornecedoresTest, own a ScriptedDialogs that answers the modal windows of the form. That object already keeps the text of each window it has shown, in order, and the count of answers still queued, but neither fixture reads them when a test ends. If a handler stops at a different message than the script foresees, the failure names the unmet check, while the earlier dialogs, which usually explain it, are lost with the fixture.

I report from TearDown in both fixtures, through one free function, contaDialogos. Wrapping single expectations with the dialog list would repeat the same text all over the tests and still miss a failure raised elsewhere. RegistrosFixture is the other candidate, but the dialogs member belongs to the two derived fixtures, so the report stays beside it. I call RegistrosFixture::TearDown() first, so that the report also covers a failure raised while the form and the modules are closed. The dialogs member is still alive then, because it is destroyed only with the fixture.

The condition needs care. An unused answer fails the test, but probably only when ScriptedDialogs is destroyed, which is after TearDown. HasFailure() alone would therefore be false for a test whose sole fault is a leftover answer. For that reason the function also reports when pending() is not 0. Dialog texts can hold line breaks, so I pass each through simplified() to keep one dialog on one line. The output goes to std::cout, which needs the iostream header, and it adds no check of its own, so no test result changes.

Take a test that showed one dialog reading "A", a line break and "B", and left one answer queued. Today neither fixture prints anything about it. With the report, the console gets "dialogs shown: 1, answers not used: 1" followed by an indented "A B". A test with no failure and pending() at 0 returns at the first condition and prints nothing.

@@ -18,9 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iostream>
+
 using namespace vk::test;
 
 namespace {
+
+// Prints the dialogs of a failing test, one to a line. An answer left unused fails the test only
+// when the script is destroyed, after TearDown, so it is looked for here as well.
+void contaDialogos(const ScriptedDialogs& dialogs)
+{
+    if (!::testing::Test::HasFailure() && dialogs.pending() == 0)
+        return;
+    std::cout << "dialogs shown: " << dialogs.shown().size() << ", answers not used: " << dialogs.pending() << '\n';
+    for (const QString& texto : dialogs.shown())
+        std::cout << "  " << texto.simplified().toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 // Works the supplier form, and at the end the supplier group form, against the fixture's test
 // databases. The usual path is to seed rows with SQL, commit, open the form, script the answers to
@@ -46,6 +60,11 @@
         sql(QStringLiteral("INSERT INTO CATFORNECEDOR (CAT_FOR, NOM_CAT) VALUES (1, 'GERAL')"));
         sql(QStringLiteral("INSERT INTO CATFORNECEDOR (CAT_FOR, NOM_CAT) VALUES (2, 'BEBIDAS')"));
         ASSERT_TRUE(aplicativo->dtmCommit());
+    }
+    void TearDown() override
+    {
+        RegistrosFixture::TearDown();
+        contaDialogos(dialogs);
     }
     TfrmFornecedores_v2& abreFornecedores() { return abre(contexto(), *aplicativo, *receber, *fornecedores->tblFornecedores); }
     QLineEdit* campo(const char* coluna) { return form->findChild<QLineEdit*>(QStringLiteral("edt") + QLatin1String(coluna)); }
@@ -316,6 +335,11 @@
 // Has no SetUp of its own: its test opens the group table itself and starts without any groups.
 class GruposFornecedoresTest : public RegistrosFixture<TfrmFornecedor_Cat> {
 protected:
+    void TearDown() override
+    {
+        RegistrosFixture::TearDown();
+        contaDialogos(dialogs);
+    }
     ScriptedDialogs dialogs;
 };
 
